Asynchronous requests that concern the same thing get in each other's way. Two `async_write` calls on one path can run at once, so the earlier text may end up replacing the later one, and an `async_read` may miss a write queued before it. Statements on one database handle each occupy a worker while they wait for the previous one, and that wait uses up their own time limit. Requests for one path or one handle should run in the order they were queued, each statement with its full time limit. Unrelated requests should still get a worker whenever the worker limit allows.

The queue knows nothing about what a request works on. `do_stuff` puts every request at the back of `reqs`, and if the queue was empty and `running_workers` is below `kMaxWorkers` it starts another thread. Once a worker has taken a request, the next one queued gets a worker of its own, even if it concerns the same file or the same database handle.

For files this loses order. Say a script calls `async_write` on "log/state" with a large text and flag 1, and a moment later with the text "done" and flag 1. The first write is already in a worker's hands, `reqs` is empty, and so a second worker starts on "done". The small write can finish first, and then the large one replaces it. The script asked for "done" and the file holds the older text. Two appends can swap places in the same way, and a read queued after a write can return what the file held before it.

For statements the order is already kept: `db_run_async_exec` is documented to run the statement after any earlier one reserved on the handle. It does so by making the worker wait, however, and that causes two problems. Every waiting statement occupies one of the `kMaxWorkers` workers without doing any work, so a handful of statements on one slow handle can stop file requests entirely.

The second problem is the time limit. `dbexecthread` computes `stop.deadline_ns` from `db_clock_ns()` before it calls `db_run_async_exec`, so the clock runs while the statement waits. Take a limit of 2 seconds, a first statement on handle 3 that needs 1.5 seconds, and a second that needs 1 second, each picked up by its own worker at nearly the same time. The second gets its deadline at about 2 seconds, begins at 1.5, and is interrupted after half a second, although it is well within the limit.

Both problems have the same cause, so I want a single rule: a request for a file or a handle takes a turn at it, and later requests for the same target stay out of the workers' reach until that turn ends. `target_of` names the target: the path for reads and writes, the handle for statements, and nothing for a listing. `turns` maps each busy target to the requests waiting for it, oldest first.

I considered leaving the waiting requests in `reqs` and having each worker search for the first one it may run. That means scanning the queue at each pick and comparing each entry with the earlier ones, and a queue full of blocked statements would also look like work that needs more threads. With a separate map, `reqs` holds only requests that can start at once, and both joining and leaving a turn are a single lookup. Moving the deadline into the database code would repair the time limit, but it would neither free the workers nor order the writes.

When a request finishes, `run_work` calls `end_turn` under `reqs_lock`, right after taking the request out of `in_hand`. The longest-waiting request for that target then goes to the back of `reqs`, or the target is forgotten if nobody waits. I choose the back rather than handing the request straight to the same worker, because a long chain of statements on one handle would otherwise overtake a read that is already queued. The finished request joins `finished_reqs` in the same locked section, so requests for one target also enter the finished queue in their order.

The rule for starting a worker has to change too. An empty queue was only a rough sign that nobody was free. If a slow statement is queued and a read follows before the new worker has taken the statement, `reqs` is not empty, no thread starts, and the read waits behind the statement. Now that finished turns feed `reqs` from the worker side, that gap would matter more. The new test compares `reqs.size()` with the workers that hold nothing, which is `running_workers` minus the size of `in_hand`. In this example one worker is free and two requests are ready, so a second worker starts.

The fallback for a failed thread start stays sound. With no worker running there is nothing in `in_hand` and no earlier request in the queue, so nobody can be waiting for a turn, and the request just pushed is the only one in `reqs`. `reqs.pop_back()` still takes out the right one, and `run_work` on the main thread ends its turn like any other.

The end of the driver needs care, because `take_dropped` looks only at `reqs`. Waiting requests must be dropped under the same conditions, or their reservations and callbacks would be lost without being counted. A dropped request may also hold the turn for a path on which a write is waiting, and that write has to run. So I take the dropped requests from the queue first, then from every waiting list, and only then end the turns of those that came from the queue. Whatever moves up at that point is a request the end still carries out.

That order of steps matters. Suppose that, as the end begins, a read of "a" is in `reqs` with another read and a write of "a" behind it. Both reads are dropped, the first read's turn ends, and the write enters the queue. Had the turn ended before the waiting list was filtered, the second read would have moved into a queue that had already been checked. Each dropped request makes room for at most one successor, so the number of ready requests does not grow and no extra worker is needed.

There are limits I accept. The target is the path text as the request carries it, so two names linked to one file count as two targets. Listings are not ordered against writes in their directory, and nothing in these lines ordered them before. Two reads of one file now run one after the other, which costs a little parallelism but keeps one simple rule instead of separate shared and exclusive turns. A statement that only waits for its handle when the end stops statements now counts as not run rather than as interrupted, which is what happened to it.

`turns` is allocated with `new` and never destroyed, like the other state the workers share, because a worker given up on at the end may still wake and call `end_turn`. It finds its target with nobody waiting, erases it, and leaves. No header changes, and each efun keeps its arguments and results.

Tests should pin down the order first: a large overwrite followed by a small one on the same path must leave the small text, and a read queued after them must return it. A second statement on a busy handle should complete although the wait and its own run together exceed the limit. With more statements on one handle than `kMaxWorkers`, a file read should call back before they are through. For the end, a write waiting behind a dropped read must still reach the disk.

@@ -4,8 +4,14 @@
 // moves to a second queue and a zero-delay event makes the main loop call
 // check_reqs, which turns the result into an LPC value and calls back.
 //
-// Locks: reqs_lock guards the pending queue, the worker count, the requests
-// in the workers' hands and the phase of the end; finished_reqs_lock the
+// Requests for one file (reads and writes of one path) or one database
+// handle are carried out one at a time in the order queued.  Those that wait
+// for their turn stay out of the pending queue, so that they hold no worker
+// and a statement's time limit does not run meanwhile.
+//
+// Locks: reqs_lock guards the pending queue, the requests waiting for their
+// turn, the worker count, the requests in the workers' hands and the phase
+// of the end; finished_reqs_lock the
 // finished queue; taken in that order when both are needed.  No lock is held
 // while a callback runs (a callback may queue a new request).
 //
@@ -30,6 +36,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "backend.h"
@@ -65,8 +72,9 @@
 struct Request;
 using worker_fn = void (*)(Request *);
 
-// One request.  Owned by exactly one of: its efun, the pending queue, a
-// worker, the finished queue, check_reqs.  Workers touch only path, data,
+// One request.  Owned by exactly one of: its efun, the requests waiting for
+// their turn, the pending queue, a worker, the finished queue, check_reqs.
+// Workers touch only path, data,
 // names and ret, and read type, flags, handle, read_limit and limit_usec.
 struct Request {
   std::string path;  // mudlib-relative; a database request's error text
@@ -134,7 +142,53 @@
 // thread only.
 end_clock::time_point end_started;
 
-// Runs one job that is in_hand and hands its request on to check_reqs.
+// The requests that wait for their turn, by target (target_of), oldest
+// first.  A target stands here exactly while one request for it is in reqs
+// or in_hand; so with an empty queue and no worker nobody waits.  Guarded by
+// reqs_lock.
+std::unordered_map<std::string, std::deque<Request *>> &turns =
+    *new std::unordered_map<std::string, std::deque<Request *>>;
+
+// What req must have to itself while it is carried out: its file or its
+// database handle.  Empty for a listing, which waits for nothing.
+std::string target_of(const Request *req) {
+  switch (req->type) {
+    case ATYPE_READ:
+    case ATYPE_WRITE:
+      return "file " + req->path;
+    case ATYPE_DB_EXEC:
+      return "handle " + std::to_string(req->handle);
+  }
+  return "";
+}
+
+// Under reqs_lock: whether req may join the pending queue now.  If not, an
+// earlier request has its target, and req is put among those waiting for it.
+bool take_turn(Request *req) {
+  std::string target = target_of(req);
+  if (target.empty()) return true;
+  auto [turn, first] = turns.try_emplace(std::move(target));
+  if (!first) turn->second.push_back(req);
+  return first;
+}
+
+// Under reqs_lock: req, just taken out of reqs or in_hand, gives up its
+// target.  The request that has waited longest for it joins the queue at the
+// back, so that a long row for one target does not overtake the others.
+void end_turn(const Request *req) {
+  auto turn = turns.find(target_of(req));
+  if (turn == turns.end()) return;  // a listing
+  std::deque<Request *> &waiting = turn->second;
+  if (waiting.empty()) {
+    turns.erase(turn);
+    return;
+  }
+  reqs.push_back(waiting.front());
+  waiting.pop_front();
+}
+
+// Runs one job that is in_hand, ends its turn and hands its request on to
+// check_reqs.
 void run_work(Request *req) {
   {
     ScopedTracer scope("Async thread work");
@@ -145,6 +199,8 @@
     std::lock_guard<std::mutex> lock(reqs_lock);
     std::lock_guard<std::mutex> finished(finished_reqs_lock);
     std::erase(in_hand, req);
+    // Who comes next for the same target is taken by this worker or another.
+    end_turn(req);
     // Left queued once the end is over: freeing a request touches LPC values.
     finished_reqs.push_back(req);
     // During the end the main thread waits for the signal, not in its loop.
@@ -191,14 +247,21 @@
   return true;
 }
 
-// Under reqs_lock: takes out of the queue the requests that the end now drops.
+// Under reqs_lock: takes the requests that the end now drops out of the
+// queue and from among those waiting for their turn.
 std::vector<Request *> take_dropped() {
   std::vector<Request *> dropped;
-  std::erase_if(reqs, [&](Request *req) {
+  auto drop = [&dropped](Request *req) {
     if (!dropped_at_end(req)) return false;
     dropped.push_back(req);
     return true;
-  });
+  };
+  std::erase_if(reqs, drop);
+  const size_t from_queue = dropped.size();
+  for (auto &turn : turns) std::erase_if(turn.second, drop);
+  // Only those from the queue had their turn.  It ends once the waiting ones
+  // are sorted out: whoever comes next is one that the end still runs.
+  for (size_t i = 0; i < from_queue; i++) end_turn(dropped[i]);
   return dropped;
 }
 
@@ -237,9 +300,13 @@
     drop_unstarted(req);
     return;
   }
-  bool start = reqs.empty() && running_workers < kMaxWorkers;
+  if (!take_turn(req)) return;  // queued when the request before it is done
   reqs.push_back(req);
-  if (!start) return;
+  // A worker with nothing in hand has just started or is between two
+  // requests: it takes one from the queue.  Another worker starts only for
+  // a request beyond those.
+  const int free_workers = running_workers - static_cast<int>(in_hand.size());
+  if (static_cast<int>(reqs.size()) <= free_workers || running_workers >= kMaxWorkers) return;
   try {
     std::thread(thread_func).detach();
     running_workers++;
@@ -323,7 +390,9 @@
   ScopedTracer scope("db_exec", EventCategory::DEFAULT,
                      [req] { return nlohmann::json{{"sql", req->data}}; });
   // A statement may not run longer than LPC code could: one that never ends
-  // would keep its handle busy, and a worker, for good.
+  // would keep its handle busy, and a worker, for good.  The limit counts
+  // from here: the statements queued earlier on the handle are done (see
+  // take_turn), so none of it goes by in waiting for them.
   db_stop_t stop;
   if (req->limit_usec) stop.deadline_ns = db_clock_ns() + static_cast<int64_t>(
       std::min<uint64_t>(req->limit_usec, INT64_MAX / 4000) * 1000);
